One-shots lose part of their sound at the end. The render fades the last 5 ms before the point where a sound stops being audible, however loud those milliseconds still are. An effect with a very quick release is therefore turned down while its note is still held, and a click of a few milliseconds is ramped down almost from its first sample. The fade should keep to the part that has already nearly died away. A sound that breaks off while still loud should get just a very short fade against the click. Clip lengths and loops must stay as they are.

TrimTail finds the peak of the buffer, scans backwards for the last sample above a thousandth of that peak, and keeps everything up to that frame. It then ramps the final 5 ms of what it keeps down to zero, which is 220 frames at 44100 Hz. The only limit on that ramp is the length of the sound itself, because fade is the minimum of last and 220.

The cause of the problem is where those 220 frames lie. They come before the last audible frame, so they are by definition part of the audible sound. For a long release this does no harm, because the final 5 ms are already far below the peak. For a short release the ramp reaches back past the release into the held note, and nothing in the function checks how loud the samples are that it turns down.

Two examples show the size of the effect. Take a mono one-shot whose last sample above a thousandth of the peak is at frame 999, and whose last sample above a hundredth of the peak is at frame 970. Today last is 1000 and the ramp runs from frame 780 to frame 999, so frame 890 is multiplied by 1 - 111/220, about 0.495. That is 80 frames before the sound has even dropped to a hundredth of its peak. Now take a click that stays audible for 150 frames and is above a hundredth of its peak up to frame 99. There fade equals 150, the ramp starts at frame 0, and frame 75 is multiplied by about 0.49.

The fade therefore has to depend on the level. I measure a second point with the same backward scan: the last frame above a hundredth of the peak, which is -40 dB. The frames between that point and the end of the audible sound are quiet enough to fade unnoticed, and their number becomes the fade length, with 5 ms as the upper limit. As both points need the same search, I move it into a helper, FramesAbove, which takes the level as an argument. The remark about converting a sample index to a frame count moves along with it.

A lower limit is needed too. If a sound breaks off at full level, both points coincide and the quiet stretch is empty. Without any ramp the cut would click, which is exactly what the fade is there to prevent. I set the minimum to 1 ms, which is 44 frames. It still takes a little of the loud sound in that case, but a fifth of what is taken today.

With these rules the first example has 29 quiet frames, so the lower limit applies: the ramp covers frames 956 to 999 and frame 890 keeps its value. The click has 50 quiet frames, so the ramp covers frames 100 to 149 and frame 75 is untouched. A sound with at least 220 quiet frames gets the same 220-frame ramp as before, and since trimming then leaves the same samples, the levelled result is the same too. Effects with a long release or an echo tail probably fall into that group.

I also consider putting the fade after the last audible frame instead. That would lengthen clips by up to 5 ms, and it would only work where the buffer holds enough frames past that point. A note without an echo probably has few of them, since the buffer is sized to the end of its release. Keeping last as the cut leaves every clip's length alone, and the last frame is still multiplied by exactly zero.

The edge cases hold up. In a silent buffer the peak is 0 and no sample lies above either level, so both counts are 0, the fade is 0 and the buffer ends up empty as it does now. The second level is never below the first, so the subtraction last - loud cannot wrap around. The final minimum with last keeps the ramp inside a sound shorter than 44 frames, which is still faded over its whole length. In stereo the scan looks at the samples of both channels, so a frame counts as loud if either channel is.

Levelling runs after trimming, so for the sounds whose fade gets shorter the RMS rises a little, and the gain may change slightly. That is right, because the gain should follow what is actually heard, and I say so in the comment at that call. Loops skip TrimTail altogether, so their samples do not move. SYNTH_VERSION guards stored turns of loops, and those remain valid, so I see no need to raise it for this.

A test should render a one-shot with a release of about 2 ms and check that the held part keeps its level until shortly before the end, for instance by comparing the peak of a window 2 to 4 ms before the end with that of an earlier one. A second test should check that a one-shot still ends on a zero sample, including one that breaks off loud. A third could pin down that a one-shot with a long release keeps its length.

@@ -1,7 +1,7 @@
 /*
  * Renders a whole score in memory in one go. Notes are mixed into a dry buffer and, when the score
- * has echoes, into a send that the echoes then read; the sum is trimmed if it is a one-shot,
- * levelled and turned into a clip. For a loop the buffers are exactly one turn long and marked as
+ * has echoes, into a send that the echoes then read; the sum is trimmed and faded out if it is a
+ * one-shot, levelled and turned into a clip. For a loop the buffers are exactly one turn long and marked as
  * wrapping; for a one-shot they are sized for the latest note end plus the longest echo tail.
  */
 #include "engine/audio/SynthSong.h"
@@ -15,23 +15,44 @@
 namespace {
 constexpr double RATE = AudioClip::SAMPLE_RATE;
 
+// Levels relative to the peak of a one-shot: what stays below AUDIBLE (-60 dB) is cut off, what
+// stays below QUIET (-40 dB) can be faded without anyone noticing.
+constexpr float AUDIBLE = 1e-3f;
+constexpr float QUIET = 1e-2f;
+
+// Seconds of fade at the end of a one-shot. The longest suits a sound that dies away slowly; the
+// shortest is just enough to take the click out of one that breaks off while still loud.
+constexpr double LONGEST_FADE = 0.005;
+constexpr double SHORTEST_FADE = 0.001;
+
 std::int64_t Frames(double beats, double framesPerBeat) { return std::llround(beats * framesPerBeat); }
 
-// A one-shot ends where its sound has faded below audibility, with a few milliseconds of fade so
-// the cut never clicks.
+// Frames up to and including the last one with a sample above `level` in any channel; 0 when no
+// sample is.
+std::size_t FramesAbove(const SynthBuffer& buf, float level) {
+    const std::size_t ch = static_cast<std::size_t>(buf.channels);
+    for (std::size_t i = buf.data.size(); i-- > 0;)
+        // Sample index to frame count: in stereo, sample 7 belongs to frame 3, so 4 frames stay.
+        if (std::fabs(buf.data[i]) > level) return i / ch + 1;
+    return 0;
+}
+
+// A one-shot ends where its sound has faded below audibility, with a short fade so the cut never
+// clicks. The fade keeps to the frames that are quiet already, so that a quick release or a short
+// click is not turned down while it is still loud; only a sound that breaks off has to give up
+// its last millisecond.
 void TrimTail(SynthBuffer& buf) {
     const std::size_t ch = static_cast<std::size_t>(buf.channels);
     float peak = 0.f;
     for (float s : buf.data) peak = std::max(peak, std::fabs(s));
-    std::size_t last = 0;
-    for (std::size_t i = buf.data.size(); i-- > 0;)
-        if (std::fabs(buf.data[i]) > peak * 1e-3f) {
-            // Sample index to frame count: in stereo, sample 7 belongs to frame 3, so 4 frames
-            // stay. A silent buffer leaves last at 0 and ends up empty.
-            last = i / ch + 1;
-            break;
-        }
-    const std::size_t fade = std::min<std::size_t>(last, static_cast<std::size_t>(0.005 * RATE));
+    // A silent buffer leaves last at 0 and ends up empty.
+    const std::size_t last = FramesAbove(buf, peak * AUDIBLE);
+    const std::size_t loud = FramesAbove(buf, peak * QUIET);
+    const std::size_t shortest = static_cast<std::size_t>(SHORTEST_FADE * RATE);
+    const std::size_t longest = static_cast<std::size_t>(LONGEST_FADE * RATE);
+    // The quiet stretch is last - loud frames long. The sound as a whole may be shorter than the
+    // shortest fade, hence the outer limit.
+    const std::size_t fade = std::min(last, std::clamp(last - loud, shortest, longest));
     for (std::size_t f = 0; f < fade; ++f)
         for (std::size_t c = 0; c < ch; ++c) buf.data[(last - fade + f) * ch + c] *= 1.f - static_cast<float>(f + 1) / static_cast<float>(fade);
     buf.frames = last;
@@ -80,7 +101,8 @@
                        dry, song.echoes.empty() ? nullptr : &send);
     for (const Echo& e : song.echoes) ApplyEcho(e, send, dry);
     // Trimming comes before levelling so that a silent tail does not pull the RMS down and the
-    // gain up.
+    // gain up. The fade is in the samples by then as well, so a one-shot is levelled as it will
+    // be heard.
     if (!song.loop) TrimTail(dry);
     Level(dry, song.targetRms, song.peakLimit);
     return AudioClip::FromFloat(song.name, song.channels, dry.data);
